Ending the process while threads are running goes wrong in two cases. If a thread's own run ends the process, the shutdown also waits on that thread, which can never finish waiting for itself. And if a run starts or restarts a thread while shutdown is under way, the new run is never asked to stop, so it may still be working while the process's statics are destroyed. Shutdown should leave out the calling thread, and should ask such late runs to stop and wait for them too, all within the present two-second limit.

stop_all_at_exit works from one snapshot. It copies registry().threads into alive, calls request_stop on each thread that is running, then waits for every entry of the copy against a shared deadline of two seconds. Two assumptions are built into that: the caller is not one of the threads in the copy, and the set of running threads does not grow once the copy is taken. Neither is guaranteed.

The first assumption breaks when code inside a run calls std::exit. Exit handlers execute on the thread that called exit, so the handler reaches the Thread whose run it is standing in and calls wait on it. That run cannot end before the handler returns, so the wait can never succeed. wait probably guards against this by throwing, and an exception that leaves an exit handler leads to std::terminate. Either way, the shutdown of the other threads is disturbed by an entry that should not be in the list.

The second assumption breaks because a run that has been asked to stop still executes until it notices the request. In that interval it can call start on a new Thread. The new one is registered, but it is missing from alive, so nobody requests its stop and nobody waits for it. Restarting a thread that is in alive is little better: start sets stop_ to false, so the handler waits for a run that no longer knows it should end, and that wait can use up the rest of the two seconds.

Take a worker A whose entry calls std::exit(3) while a worker B waits for commands. At present alive holds A and B, both get a stop request, and the handler then waits on A from A's own thread. With the caller left out, the list holds only B. B is asked to stop and waited for, and the process can finish with status 3.

For the other case, let the main thread exit while A runs, and let A start C after the snapshot was taken. Today alive is just A; once A ends, the loop is over, C has stop_ equal to false, and the final loop skips C because it is still running. Under the new behaviour C begins with stop_ equal to true. When A has ended, the handler looks again, finds C, and gives it whatever is left of the two seconds.

Looking again is not enough by itself, because a start can fall on either side of the handler's look. I therefore want a stopping flag in Registry, guarded by the same mutex as the list. register_thread returns that flag from the critical section in which it makes sure the thread is in the list. If registration comes before the flag is set, the thread is already in the list when the handler collects running threads. If it comes after, start learns that the process is ending and sets stop_ itself. The clearing of stop_ happens before registration, so it cannot wipe out a request that the handler makes later.

Throwing from start during shutdown would be the other obvious answer, but it would give callers an error they do not get today, in the middle of their own cleanup. Starting the run with the request already set uses what entries are meant to support anyway: stop_requested() tells them at once. The command loop in threadify installs a waker and tests that flag, so it should leave promptly. An entry that ignores stop requests still runs, just as it does now.

To recognise the caller I compare each entry with the thread-local current, which names the Thread whose run is executing. Catching an exception around wait would be weaker: it would treat an expected situation as an error and would depend on how wait reports it. When the main thread exits, current is null and no entry is left out. The calling thread no longer receives a stop request either, which costs nothing, since std::exit does not return to its entry.

The repeated look needs a bound, or a chain of runs that keep starting each other could hold up the exit. The deadline is set once, before the first round, and a new round begins only while time remains, so the total stays at two seconds. Each round asks all running threads before it waits for any, so they wind down in parallel as they do now. A waker may be called twice for a late run, once when it is installed and once by the handler. For a waker that pushes an empty command, the second call is harmless.

A test of the first case needs a child process, for instance a death test whose Thread entry calls std::exit(3) while a second thread waits with a stop waker, expecting exit status 3. For the second case, a run can wait until stop_requested() is true and then start another thread, whose entry records that it sees the request straight away. An ordinary start outside shutdown should still see stop_requested() as false, including on a second run after an earlier request_stop.

@@ -22,6 +22,8 @@
 struct Registry {
     std::mutex mutex;
     std::vector<std::shared_ptr<Thread>> threads;
+    // Set once the process ends: a run that starts from then on is asked to stop at once.
+    bool stopping = false;
 };
 
 Registry& registry() {
@@ -43,19 +45,35 @@
     }
 }
 
+// The threads with a run still going, without the one whose run executes the caller: when a run
+// ends the process itself, the exit handler is called on that thread, which cannot wait for itself.
+std::vector<std::shared_ptr<Thread>> other_running_threads() {
+    std::vector<std::shared_ptr<Thread>> out;
+    std::lock_guard lock(registry().mutex);
+    for (auto& t : registry().threads) {
+        if (t.get() != current && t->is_running()) out.push_back(t);
+    }
+    return out;
+}
+
 void stop_all_at_exit() {
-    std::vector<std::shared_ptr<Thread>> alive;
     {
         std::lock_guard lock(registry().mutex);
-        alive = registry().threads;
-    }
-    for (auto& t : alive) {
-        if (t->is_running()) t->request_stop();
+        registry().stopping = true;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (auto& t : alive) {
-        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-        t->wait(left > 0 ? left : 0);
+    auto seconds_left = [&] {
+        return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    };
+    // In rounds: a run that was asked to stop may still start another thread before it ends.
+    while (seconds_left() > 0) {
+        auto alive = other_running_threads();
+        if (alive.empty()) break;
+        for (auto& t : alive) t->request_stop();
+        for (auto& t : alive) {
+            double left = seconds_left();
+            t->wait(left > 0 ? left : 0);
+        }
     }
     std::lock_guard lock(registry().mutex);
     for (auto& t : registry().threads) {
@@ -63,7 +81,9 @@
     }
 }
 
-void register_thread(const std::shared_ptr<Thread>& t) {
+// Returns true when the process is ending already: the exit handler may have looked at the threads
+// before this one was added, so the caller has to mark the run as asked to stop.
+bool register_thread(const std::shared_ptr<Thread>& t) {
     static const bool installed = [] {
         // The channel registry must outlive the exit handler, so it is created before the handler
         // is registered (handlers and statics are torn down in reverse order).
@@ -77,6 +97,7 @@
     std::lock_guard lock(registry().mutex);
     auto& v = registry().threads;
     if (std::find(v.begin(), v.end(), t) == v.end()) v.push_back(t);
+    return registry().stopping;
 }
 
 }  // namespace
@@ -106,8 +127,11 @@
     stop_ = false;
     for (auto& a : args) a = a.deep_copy();
     lock.unlock();
-    register_thread(shared_from_this());  // keeps this object alive while it runs
+    // Registering keeps this object alive while it runs.
+    const bool stopping = register_thread(shared_from_this());
     lock.lock();
+    // Only ever set here, not cleared: the exit handler may have requested the stop meanwhile.
+    if (stopping) stop_ = true;
     thread_ = std::thread([this, args = std::move(args)]() mutable { run(std::move(args)); });
 }
 
